When a fetch succeeds but the local copy of the file cannot be read afterwards, the three fetches disagree. fetchAqsFile reports a failed transfer. fetchAqsOldRemark reports success with no remark lines, and fetchEkvoConfig reports a loaded configuration that holds only defaults. A later save could then replace good data on the server with nothing or with defaults. Treat an unreadable copy as a failed transfer in all three fetches, with the existing transfer messages, and let the EKVO fetch put its previous local copy back in that case too. Other outcomes must stay as they are.

The three fetches in this file follow the same sequence. Each presets a FetchResult to NetworkError, calls fetchFile with "CX" inside a try block, logs an exception, and then looks at the local copy with readWholeFile. They differ in what they do when the transfer works but the read does not, and that difference is the problem here.

fetchAqsFile is the careful one. In its FetchResult::Ok case it checks f.status and leaves the switch when the status is not FileStatus::Ok, so the function ends with AqsLoadState::FetchFailed and the message that the file could not be transferred. That matters because storeAqsFile refuses to write a year whose state is FetchFailed.

fetchAqsOldRemark does the opposite. It sets out.ok to true as soon as the result is neither NotKnown nor NetworkError, and only afterwards reads the file. If the read fails, out.lines stays empty and nothing else happens; the comment there even says that an unreadable file gives an empty memo. The caller cannot tell this from a column for which the server really has no remarks.

fetchEkvoConfig does not look at the status at all. It passes f.bytes to decodeEkvoConfig, and for a file that cannot be read those bytes are presumably empty. The state becomes Loaded, the configuration is the decoder's defaults, and the only hint is the decoder's error text in out.message. The header describes Loaded as "the server's file arrived" and FetchFailed as the state in which nothing is opened or saved, so Loaded is the wrong answer for a file whose content is unknown.

The harm comes with the next save. The remark window stores lines through storeAqsOldRemark, and the EKVO menu stores through storeEkvoConfig. If either starts from a result that wrongly claims success, it will probably send an empty memo or a default configuration over the server's intact file. I still have to check how each window reacts to the message, but the fetch functions should not depend on that.

I could add a status check to the two weaker functions and leave the rest alone. That would fix the symptom, but the rule would still be written three times, and these three copies have already drifted apart. I prefer one file-local function, fetchAndRead, that performs the transfer and the read together and answers with a single state. The callers then cannot forget the second half, because they only ever see the combined outcome.

For that state I reuse AqsLoadState instead of inventing another enumeration. Its three values are exactly the outcomes the callers need: Loaded, NotThere and FetchFailed. FetchedCopy pairs the state with the bytes and starts as FetchFailed, so NotKnown, NetworkError, a throwing fetchFile and an unreadable copy all end there without extra code. FetchResult::Empty maps to NotThere. The switch names every FetchResult value, as the one in fetchAqsFile does today.

Take the remarks of year 2012, column 3, whose file is "AQS2012_3.TXT", and suppose that fetchFile returns Ok but readWholeFile returns Unreadable. Today the result has ok true, no lines and an empty message. With the shared function the state is FetchFailed, so ok stays false and the message is "AQS-Bemerkung konnte nicht übertragen werden !". If the server has no such file, the state is NotThere, and the result is still ok true without lines and without a message.

For the EKVO configuration under the same condition, today's result is Loaded, the defaults, and "Fehler beim Laden der EKVO-Konfigurationsdatei !". Afterwards it is FetchFailed, still with the defaults in out.config, and "EKVO-Konfiguration konnte nicht übertragen werden !". A file that can be read but is truncated is a different matter: its bytes reach the decoder as before, so the state stays Loaded with the readable part and the decoder's message.

The EKVO fetch also has its restore step. It reads the previous copy before the transfer and writes it back when the transfer fails. Once an unreadable copy counts as a failure, it takes the same branch, and the previous bytes replace the unreadable file. That fits the purpose of the branch, which is to keep the last known configuration. If the write-back fails, the existing log line reports it, and a previous copy that was itself unreadable is still not restored.

fetchAqsFile gives the same results as now. Loaded carries the bytes and no message, NotThere carries the notice with the year, and FetchFailed carries the transfer message. Its switch now runs over AqsLoadState and only chooses between bytes and texts. I keep the remark that NotThere is not a refusal for storeAqsFile, because that distinction is easy to break.

I considered logging the system reason in FileContents::error when the read fails. It would help with diagnosis, but it would also add a log line to fetchAqsFile, whose behaviour should not move. I leave it out. The store functions also resemble each other, but they do not share this fault, so they stay untouched.

Some comments have to change with the code. The comment at the top of the file should say that an unreadable copy is a failed transfer and that fetches go through fetchAndRead. The statement about the empty memo disappears, and the comment on the EKVO restore should mention the new case. No signature or message text changes, so the callers in the windows and in the command line tool keep compiling as they are.

Tests should pin the unreadable case for all three functions: FetchFailed for the AQS file, ok false with no lines for the remark, and FetchFailed with the previous bytes back on disk for the EKVO file. The fake server would have to leave a file that exists but cannot be read, for example one without read permission, which has no effect when the tests run as root. Beside these, a case with an empty reply should confirm that remarks still come back as ok without lines, and that EKVO still gives NotThere without a message. A truncated EKVO file should still give Loaded with the decoder's error.

@@ -1,9 +1,10 @@
 /*
  * Moves AQS files, the old table's remark files and the EKVO configuration between the local
- * working directory and the data server, and keeps the entry list being edited. Fetches call
- * fetchFile with "CX", log an exception as a network error, and then read the local copy. Stores
- * write the local file atomically first and only then send a "WX" request with the same bytes;
- * they fail on a reply error or a "NO" status. AqsEntryList holds the entries, the selection, and
+ * working directory and the data server, and keeps the entry list being edited. Fetches go through
+ * fetchAndRead, which calls fetchFile with "CX", logs an exception as a network error, and then
+ * reads the local copy; a copy that cannot be read counts as a failed transfer. Stores write the
+ * local file atomically first and only then send a "WX" request with the same bytes; they fail on
+ * a reply error or a "NO" status. AqsEntryList holds the entries, the selection, and
  * the editing and changed flags: newEntry or startEditing opens an edit, commitEntry closes it,
  * and select, remove and newEntry do nothing while an edit is open.
  */
@@ -19,8 +20,19 @@
 
 namespace orv {
 
-AqsFetched fetchAqsFile(const ModelEnv& env, const std::string& plant, const std::string& name, int year) {
-    AqsFetched out;
+namespace {
+
+// The outcome of a transfer together with the read of its local copy.
+struct FetchedCopy {
+    AqsLoadState state = AqsLoadState::FetchFailed;
+    std::string bytes;  // the file's contents; empty unless Loaded
+};
+
+// Fetches `name` of `plant` and reads what arrived. Loaded means that the contents are known:
+// a file that was transferred but cannot be read locally is FetchFailed, so that no caller takes
+// it for an empty one and stores that over the server's file.
+FetchedCopy fetchAndRead(const ModelEnv& env, const std::string& plant, const std::string& name) {
+    FetchedCopy out;
     // Preset so that a throwing fetchFile counts as a failed transfer.
     FetchResult r = FetchResult::NetworkError;
     try {
@@ -30,24 +42,38 @@
     }
     switch (r) {
     case FetchResult::Ok: {
-        const FileContents f = readWholeFile(env.path(name));
-        // A fetched file that cannot be read locally ends as FetchFailed.
+        FileContents f = readWholeFile(env.path(name));
         if (f.status != FileStatus::Ok) break;
         out.state = AqsLoadState::Loaded;
-        out.bytes.assign(f.bytes.begin(), f.bytes.end());
-        return out;
-    }
-    case FetchResult::Empty:
+        out.bytes = std::move(f.bytes);
+        break;
+    }
+    case FetchResult::Empty: out.state = AqsLoadState::NotThere; break;
+    case FetchResult::NotKnown:
+    case FetchResult::NetworkError: break;
+    }
+    return out;
+}
+
+}  // namespace
+
+AqsFetched fetchAqsFile(const ModelEnv& env, const std::string& plant, const std::string& name, int year) {
+    AqsFetched out;
+    const FetchedCopy copy = fetchAndRead(env, plant, name);
+    out.state = copy.state;
+    switch (copy.state) {
+    case AqsLoadState::Loaded:
+        out.bytes.assign(copy.bytes.begin(), copy.bytes.end());
+        break;
+    case AqsLoadState::NotThere:
         // No file for that year yet. This gives a notice but not FetchFailed, and storeAqsFile
         // refuses only FetchFailed.
-        out.state = AqsLoadState::NotThere;
         out.message = "AQS-Datei " + name + " von " + std::to_string(year) + " noch nicht vorhanden !";
-        return out;
-    case FetchResult::NotKnown:
-    case FetchResult::NetworkError: break;
-    }
-    out.state = AqsLoadState::FetchFailed;
-    out.message = "AQS-Datei " + name + " konnte nicht übertragen werden !";
+        break;
+    case AqsLoadState::FetchFailed:
+        out.message = "AQS-Datei " + name + " konnte nicht übertragen werden !";
+        break;
+    }
     return out;
 }
 
@@ -78,23 +104,14 @@
 AqsRemarkFetched fetchAqsOldRemark(const ModelEnv& env, const std::string& plant, int year, int column) {
     const std::string name = aqsOldRemarkFileName(year, column);
     AqsRemarkFetched out;
-    FetchResult r = FetchResult::NetworkError;
-    try {
-        r = fetchFile(env, "CX", plant, name, name);
-    } catch (const std::exception& e) {
-        messageLog().timestamped(e.what());
-    }
-    // Unlike in fetchAqsFile, an empty answer is no failure here: the column simply gets no lines.
-    if (r == FetchResult::NotKnown || r == FetchResult::NetworkError) {
+    const FetchedCopy copy = fetchAndRead(env, plant, name);
+    if (copy.state == AqsLoadState::FetchFailed) {
         out.message = kRemarkTransferFailed;
         return out;
     }
     out.ok = true;
-    if (r == FetchResult::Ok) {
-        // An unreadable file gives an empty memo.
-        const FileContents f = readWholeFile(env.path(name));
-        if (f.status == FileStatus::Ok) out.lines = aqsRemarkLines(f.bytes);
-    }
+    // Unlike in fetchAqsFile, NotThere gives no notice here: the column simply gets no lines.
+    if (copy.state == AqsLoadState::Loaded) out.lines = aqsRemarkLines(copy.bytes);
     return out;
 }
 
@@ -143,30 +160,22 @@
     // Every path that does not end in Loaded returns this default configuration.
     out.config = defaultEkvoConfig();
     const std::string local = env.path(kEkvoConfigFile);
-    // The previous copy is held in memory until the server's answer is known.
+    // The previous copy is held in memory until the new one has arrived and been read.
     const FileContents previous = readWholeFile(local);
-    FetchResult r = FetchResult::NetworkError;
-    try {
-        r = fetchFile(env, "CX", plant, kEkvoConfigFile, kEkvoConfigFile);
-    } catch (const std::exception& e) {
-        messageLog().timestamped(e.what());
-    }
-    if (r == FetchResult::NetworkError || r == FetchResult::NotKnown) {
+    const FetchedCopy copy = fetchAndRead(env, plant, kEkvoConfigFile);
+    out.state = copy.state;
+    if (copy.state == AqsLoadState::FetchFailed) {
         // On failure, the copy read before the fetch is written back, keeping the last known
-        // configuration; an unreadable previous copy is not restored.
+        // configuration; it also replaces a fetched file that cannot be read. An unreadable
+        // previous copy is not restored.
         if (previous.status == FileStatus::Ok && !writeFileAtomic(local, previous.bytes))
             messageLog().timestamped(local + " konnte nicht wiederhergestellt werden.");
         out.message = kEkvoTransferFailed;
         return out;
     }
-    if (r == FetchResult::Empty) {
-        // No file on the server gives NotThere, the defaults and no message.
-        out.state = AqsLoadState::NotThere;
-        return out;
-    }
-    const FileContents f = readWholeFile(local);
-    EkvoDecoded d = decodeEkvoConfig(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()));
-    out.state = AqsLoadState::Loaded;
+    // No file on the server gives NotThere, the defaults and no message.
+    if (copy.state == AqsLoadState::NotThere) return out;
+    EkvoDecoded d = decodeEkvoConfig(std::vector<std::uint8_t>(copy.bytes.begin(), copy.bytes.end()));
     out.config = std::move(d.config);
     // A decoder error becomes the message while the state stays Loaded with the decoded config.
     out.message = d.error;
